Sharpen the parallel-port interrupt tests that claim a handler does not run. Today the test that holds interrupts off looks at the run count once, at the moment the thread has taken the interrupt, so a handler that wrongly runs a little later goes unnoticed. The release test compares the count with itself, with nothing in between that could start a handler. No test checks that switching interrupts off waits for a handler that has already started. Make these tests fail if the backend breaks any of these promises, while they keep passing on the present backend.

The weakness is in the tests' negative claims. A positive claim, such as "the handler has run twice", can wait in `reaches` until it comes true. A negative claim, "the handler does not run now", means something only if the test gives a wrong run the time and the cause to happen. Two of the present checks do not give it that.

The first is the check made while the main loop holds interrupts off. The test raises an edge, waits until the fake's `irqs` is 0, and immediately expects `runs_7` to be 1. The count drops to 0 when the interrupt thread takes the interrupt, and delivery comes after that. Suppose the guard is broken and the handler runs 20 microseconds later. The main thread has probably read 1 by then, the scope ends, `reaches(runs_7, 2)` succeeds at once, and the final count is 2. Every check passes although the handler ran at a time when it must not.

The second is the release test. It loads `runs_7` into `stopped`, looks at the descriptors and the claim, and then expects `runs_7` to equal `stopped`. With `stopped` at 137, say, the comparison is 137 against 137, made almost at once, and nothing in between raises an interrupt. It can only fail if a surviving thread happens to run the handler in those few instructions.

For both I want a counterpart to `reaches`: a helper, `stays`, that watches a count for a period and returns false as soon as it differs from the expected value. It reads the count once more at the end, so a run late in the period is still seen. Its default of 50 milliseconds is very long compared with a thread that is already trying to deliver, and short enough for two tests to spend. I prefer this to a plain sleep followed by one comparison, because a failing build then fails at once. Waiting for the fake's `sleeping` is no substitute here: it reports a thread that rests with no time-out, and with interrupts held off the thread probably keeps trying to deliver instead.

In the hold test I can add a check that depends less on timing. Just before the guard ends, the device's data byte changes to 0x33. The second run must then read 0x33, because it may only start after the guard is released. In the broken case above, the early run reads the 0x11 that the fixture gives the port, so `last_byte` is 0x11 and the test fails. Even if the watching period were too short on a loaded machine, a run that slipped in before the change of byte would still leave this trace.

In the release test a wrong run needs a cause, so three edges arrive after the release. Two things must then hold: the run count stays at `stopped`, and the fake still has the three edges pending on top of whatever was left. The leftover cannot be assumed to be 0, because the strobe chain may be stopped with one edge not yet taken. So I read it first. If 1 is left, the test expects 4. A surviving interrupt thread that cleared the count would show up here even if it ran no handler.

The third gap is a promise that `platform.h` states outright: `disable_interrupts()` returns only once a handler that had already started has finished. The main loop relies on it whenever it touches the fields the handler writes. A guard that merely blocked new deliveries would break it, and the hold test would not notice, since the thread is at rest when that guard is taken. Testing this needs to know whether a handler is half-way through, and a run count cannot tell.

So the test handlers mark their own duration. `in_handler` goes up before the run is counted and comes down after the acknowledgement. The order matters: `reaches` returns as soon as the count rises, so the main thread takes the guard while that handler is usually still reading the port and toggling the strobe. If the count rose first, there would be a moment in which a started handler looked finished. Both handlers need the same marks in the same order, so I move the counting into `service`, which takes the counter to raise. `handler_7` and `handler_5` then differ only in the counter they pass.

The new case lets the strobe-to-ACK link keep the chain running and takes the guard 100 times, each time just after a run is counted. Inside the guard `in_handler` must be false and the count must stay still for 100 microseconds. The shorter period is enough because the chain always has the next interrupt close behind, and it keeps the watching to about 10 milliseconds in total. Not every round catches a handler half-way, which is why there are many of them. A correct guard passes whichever way the threads interleave, so the repetition adds no flakiness.

The fixture resets the new mark along with the other recorders, so each test starts from the same state. The existing counts and bytes are recorded as before, because `service` still reads the data, toggles the strobe and acknowledges in that order. Nothing in the backend has to change: the header's contract and the fake's own counting support each new expectation.

@@ -26,23 +26,22 @@
 std::atomic<int> last_byte{-1};
 std::atomic<bool> send_eoi{true};
 std::atomic<std::uint16_t> base{888};
+std::atomic<bool> in_handler{false};  // up from before a run is counted until it is over
 
 // What the encoder handler does with the port: read the data, toggle the strobe, acknowledge.
-void service() {
+// The run is counted first, so a test that sees the count rise meets the handler at work.
+void service(std::atomic<int>& runs) {
+    in_handler.store(true);
+    runs.fetch_add(1);
     const std::uint16_t b = base.load();
     last_byte.store(platform::in8(b));
     const std::uint16_t control = static_cast<std::uint16_t>(b + 2);
     platform::out8(control, (platform::in8(control) & 0x01) ? 0x10 : 0x11);
     if (send_eoi.load()) platform::out8(0x20, 0x20);
-}
-void handler_7() {
-    runs_7.fetch_add(1);
-    service();
-}
-void handler_5() {
-    runs_5.fetch_add(1);
-    service();
-}
+    in_handler.store(false);
+}
+void handler_7() { service(runs_7); }
+void handler_5() { service(runs_5); }
 
 // Waits for a count the interrupt thread raises; the limit only keeps a broken build from hanging.
 bool reaches(const std::atomic<int>& runs, int n) {
@@ -52,6 +51,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Watches a count that must not move, so that a wrong run that comes a little late is caught.
+bool stays(const std::atomic<int>& runs, int n,
+           std::chrono::microseconds period = std::chrono::milliseconds(50)) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < end) {
+        if (runs.load() != n) return false;
+        std::this_thread::yield();
+    }
+    return runs.load() == n;
 }
 
 class ppdev_interrupts : public harness::dro_test {
@@ -61,6 +71,7 @@
         runs_7 = 0;
         runs_5 = 0;
         last_byte = -1;
+        in_handler = false;
         send_eoi = true;
         base = 888;
         sys.add_port(0, "888\t1912\n").data = 0x11;
@@ -174,11 +185,28 @@
         sys.raise(lpt1);
         // The thread has taken the count and is trying to deliver it.
         ASSERT_TRUE(sys.until([](fake_ppdev_system& f) { return f.locked_dev(lpt1).irqs == 0; }));
-        EXPECT_EQ(runs_7.load(), 1);
+        EXPECT_TRUE(stays(runs_7, 1));
+        // Only a handler that waited for the end of the guard reads this byte.
+        sys.dev(lpt1).data = 0x33;
     }
     ASSERT_TRUE(reaches(runs_7, 2));
     ASSERT_TRUE(sys.sleeping(true));
     EXPECT_EQ(runs_7.load(), 2);
+    EXPECT_EQ(last_byte.load(), 0x33);
+}
+
+TEST_F(ppdev_interrupts, holding_interrupts_off_waits_for_a_handler_that_has_started) {
+    sys.dev(lpt1).ack = link::on_clear;
+    install(15, handler_7, 0x80);
+    for (int i = 0; i < 100; ++i) {
+        // The count rises as a handler starts: the guard is mostly asked for while it runs.
+        ASSERT_TRUE(reaches(runs_7, runs_7.load() + 1));
+        platform::interrupts_off guard;
+        ASSERT_FALSE(in_handler.load());
+        ASSERT_TRUE(stays(runs_7, runs_7.load(), std::chrono::microseconds(100)));
+    }
+    mask(0x80);
+    ASSERT_TRUE(sys.sleeping(false));
 }
 
 TEST_F(ppdev_interrupts, port_interrupt_off_drops_edges_and_on_again_starts_afresh) {
@@ -237,7 +265,11 @@
     const int stopped = runs_7.load();
     EXPECT_EQ(sys.open_descriptors(), 0);
     EXPECT_FALSE(sys.dev(lpt1).claimed);
-    EXPECT_EQ(runs_7.load(), stopped);
+    // Edges that come now are taken by no one; the chain may have left one of its own.
+    const int left = sys.pending_irqs(lpt1);
+    sys.raise(lpt1, 3);
+    EXPECT_TRUE(stays(runs_7, stopped));
+    EXPECT_EQ(sys.pending_irqs(lpt1), left + 3);
 }
 
 TEST_F(ppdev_interrupts, the_program_s_handler_counts_each_interrupt_s_sample) {
